A sound's loop area is given in samples of the file, but it does not always fit the converted sound. Sounds that go through SDL's conversion can come out a few frames longer or shorter than the file's length scaled to the output rate. A loop then ends early or runs on past the real end, which can be heard as a tick. A loop end far past the sound can also overflow and be refused, although it should be clamped to the sound's length. Converted sounds should have exactly the scaled length, and any out-of-range loop point should be clamped or refused correctly.

A loop area is stated in samples of the file as loaded, while the mixer works in frames at the output rate. That only works if one rule connects the two: file frame n becomes output frame n * output rate / file rate, rounded down, and the sound's length follows the same rule. The present code breaks this in two places, once when a sound is converted and once when the loop points are scaled.

The first place is `convert_by_sdl`, which handles the formats that `convert_s16` does not take. It asks the stream how much it holds, reads that, and sets `data.frames` from whatever came back. The comment in `decode_wav` already admits that SDL's conversion may put the size a few frames either side of the expected one. By its contract, `convert_s16` gives exactly frames * out_rate / in_rate frames, so two files with the same length and rate can get different lengths just because one of them is 8-bit.

Take an 8-bit file of 48001 frames at 48000 Hz with an output rate of 44100. The scaled length is 48001 * 44100 / 48000, which rounds down to 44100 frames. If SDL returns 44099 frames, a loop end of 48001 scales to 44100 and is then clamped to 44099, so each repetition is one frame short. If SDL returns 44103 frames and the sound has no loop area, it repeats whole, so three frames that do not belong to the file play on every round. With the new code both cases give 44100 frames, and the loop end of 48001 lands exactly on the end of the sound.

The second place is the scaling in `set_sound_loop_area`. The points are `int64_t`, and the documented behaviour is that the end is clamped to the sound's length. The present code multiplies `end * rate` first and applies `std::min` with `sound->data.frames` afterwards, so the clamp comes too late to protect the multiplication.

Consider a start of 0 and an end of 9223372036854775807, a natural way to say "up to the end", on a sound of 441000 frames at 44100 Hz with a 44100 Hz output. The product does not fit in 64 bits, and signed overflow is undefined. Where it wraps in the usual way, the product becomes -44100, the division gives -1, and the area is refused because 0 >= -1. With the new code the end becomes 441000 before any multiplication, scales to 441000, and the area is accepted.

Loop side files cannot trigger this, because their points are limited to 2147483647, and that value times an ordinary output rate fits easily in 64 bits. Only a direct call to `set_sound_loop_area` can. I still want to fix it, because the function takes the full 64-bit range and promises to clamp, and the fix uses the same information as the length fix.

That information is the file's own length. `Sound` keeps only `source_rate`, so I add `source_frames` beside it and set both at the end of `decode_wav`. The loop code can then clamp in the file's units, where no arithmetic is needed. I also put the scaling rule in one small function, `scaled_frames`, used for the sound's length and for both loop points, so the three values cannot round differently.

With the end clamped first, the check `start >= clamped_end` refuses a start at or past the end of the file before anything is multiplied, so a huge start cannot overflow either. An end that is negative or not above the start is refused by the same check. The comparison after scaling has to stay: when the output rate is lower than the file's, two different file frames can scale to the same output frame, and such an empty area must still be refused. The old clamp against `data.frames` is no longer needed, because `clamped_end` is at most `source_frames`, whose scaled value is the length of the converted sound.

For the length itself I considered leaving the sound as SDL produces it and scaling loop points by the ratio of the actual lengths. That would make the loop end fit, but it would shift every loop start slightly away from the sample it names, and a sound without an area would still repeat with the extra frames. Fixing the length is simpler and keeps the rule that `convert_s16` already follows.

The correction belongs at the end of `convert_by_sdl`. Extra frames are cut from the tail; they are probably silence or filter run-out that the flush pushes out of the stream, so nothing of value is lost. Missing frames are filled by repeating the last frame, which is also how `convert_s16` treats the end of a sound. Filling with zeros would be easier, but a jump to zero in a loop whose last sample is not near zero is precisely the kind of tick I am trying to remove.

One memory detail matters when the sound is short by a frame. A plain `resize` beyond the vector's capacity may double the allocation, and the budget charges by `size()`, so the surplus would go uncounted. `fit_to_frames` therefore calls `reserve` with the wanted size first, which in practice allocates just that. When the sound is too long, the spare capacity after the cut is only those few frames.

The budget logic keeps its shape. `expected` is still the scaled length plus one frame, in bytes, so the growth bound and the check against `budget::available()` decide as they do today. In the example that is 44101 * 4 = 176404 bytes for a stereo output, and the sound then takes 176400. The charge is therefore never above what was checked, and the comment saying that SDL may land on either side has to be replaced, since it no longer holds.

Very short sounds need a thought. A single frame at a file rate above the output rate scales to zero frames, so an SDL-converted file like that now becomes an empty sound, as a 16-bit one does through `convert_s16`. The mixer therefore probably copes with empty sounds already, but it is worth confirming that a looping voice on one does not spin. An SDL read that fails still returns false before the length is adjusted, so a refused file stays refused.

Tests should pin down both halves. For the length, load an 8-bit and a 16-bit file with the same frame count and a rate different from the output's, and check through the mixed output that both repeat after the same number of frames. For the loop points, an end of INT64_MAX with a start of 0 should return 0 and repeat the whole sound, a start equal to the file's length should return -1, and a start of INT64_MAX should return -1 and leave the previous area in place.

@@ -35,7 +35,10 @@
 
 struct Sound {
     mixer::SoundData data;
+    // The file as loaded: its rate, and its length in frames at that rate.
+    // Loop points are given in these frames.
     int source_rate = 0;
+    int64_t source_frames = 0;
     std::vector<mixer::Voice> voices;
     size_t next_buffer = 0;
 };
@@ -76,8 +79,33 @@
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
 
-// SDL's general conversion, for the formats convert_s16 does not take.
-bool convert_by_sdl(const SDL_AudioSpec& spec, const Uint8* raw, int64_t source_bytes,
+// Where a frame position (or a length) at from_rate lies at to_rate, rounded
+// down. The one rule for a converted sound's length, which convert_s16
+// follows too, and for its loop points, so that they always agree.
+int64_t scaled_frames(int64_t frames, int from_rate, int to_rate) {
+    return frames * to_rate / from_rate;
+}
+
+// Makes data, which holds whole frames, exactly frames frames long: cuts what
+// is over, or holds the last frame for what is missing (as convert_s16 does
+// at a sound's end), so that a loop back to the top does not tick.
+void fit_to_frames(mixer::SoundData& data, int64_t frames) {
+    const size_t channels = static_cast<size_t>(data.channels);
+    const size_t held = data.samples.size();
+    const size_t wanted = static_cast<size_t>(frames) * channels;
+    // Growing by resize alone could take twice the room, unseen by the budget.
+    data.samples.reserve(wanted);
+    data.samples.resize(wanted);
+    if (held >= channels) {
+        for (size_t at = held; at < wanted; ++at) data.samples[at] = data.samples[at - channels];
+    }
+    data.frames = frames;
+}
+
+// SDL's general conversion, for the formats convert_s16 does not take. SDL
+// may give a few frames more or fewer than the scaled length; the sound is
+// made frames frames long whatever it gives.
+bool convert_by_sdl(const SDL_AudioSpec& spec, const Uint8* raw, int64_t source_bytes, int64_t frames,
                     const backend::AudioFormat& format, mixer::SoundData& data) {
     std::unique_ptr<SDL_AudioStream, StreamFreer> stream(SDL_NewAudioStream(
         spec.format, spec.channels, spec.freq, AUDIO_S16SYS, static_cast<Uint8>(format.channels), format.frequency));
@@ -91,17 +119,20 @@
     data.samples.resize(static_cast<size_t>(available) / sizeof(int16_t));
     const int got = SDL_AudioStreamGet(stream.get(), data.samples.data(), available);
     if (got < 0) return false;
-    data.frames = got / static_cast<int>(sizeof(int16_t)) / format.channels;
-    data.samples.resize(static_cast<size_t>(data.frames) * format.channels);
+    const int got_frames = got / static_cast<int>(sizeof(int16_t)) / format.channels;
+    data.samples.resize(static_cast<size_t>(got_frames) * format.channels);
+    fit_to_frames(data, frames);
     return true;
 }
 
 // Decodes a WAV file held in memory and converts it to the output format.
 // 16-bit PCM (the drill's sounds) takes the kit's own one-pass conversion;
-// anything else SDL's. The converted size is bounded by the file's size and
-// checked against the resource budget before it is taken, then charged;
-// Kit_End gives it back. false, with the reason in why, when the file does
-// not become a sound.
+// anything else SDL's. Either way the sound comes out as long as the file's
+// length scaled to the output rate, so that loop points scaled the same way
+// fit it. The converted size is bounded by the file's size and checked
+// against the resource budget before it is taken, then charged; Kit_End
+// gives it back. false, with the reason in why, when the file does not
+// become a sound.
 bool decode_wav(const std::vector<uint8_t>& bytes, const backend::AudioFormat& format, Sound& sound, std::string& why) {
     const auto fail = [&why](std::string reason) {
         why = std::move(reason);
@@ -119,7 +150,8 @@
     if (spec.freq <= 0 || spec.channels == 0) return fail("unsupported sound: no rate or no channel");
     const int64_t frame_bytes = int64_t{SDL_AUDIO_BITSIZE(spec.format) / 8} * spec.channels;
     const int64_t source_frames = frame_bytes > 0 ? raw_length / frame_bytes : 0;
-    const int64_t expected = (source_frames * format.frequency / spec.freq + 1) * 2 * format.channels;
+    const int64_t frames = scaled_frames(source_frames, spec.freq, format.frequency);
+    const int64_t expected = (frames + 1) * 2 * format.channels;
     if (expected > max_conversion_growth * static_cast<int64_t>(bytes.size())) {  // growth bound
         return fail("unsupported sound: at " + std::to_string(spec.freq) + " Hz it would grow more than " +
                     std::to_string(max_conversion_growth) + " times in conversion");
@@ -131,14 +163,17 @@
         converted = mixer::convert_s16(raw, source_frames, spec.channels, spec.freq, format.channels, format.frequency,
                                        sound.data);
     }
-    if (!converted) converted = convert_by_sdl(spec, raw, source_frames * frame_bytes, format, sound.data);
-    // The charge follows the converted size, which SDL's conversion may put
-    // a few frames either side of the expected one.
+    if (!converted) {
+        converted = convert_by_sdl(spec, raw, source_frames * frame_bytes, frames, format, sound.data);
+    }
     if (!converted) return fail("unsupported sound: its format cannot be converted");
+    // The charge follows the converted size: the scaled length, which is
+    // one frame under the expected size checked above.
     if (!budget::charge(static_cast<int64_t>(sound.data.samples.size() * sizeof(int16_t)))) {
         return fail(budget::refusal());
     }
     sound.source_rate = spec.freq;
+    sound.source_frames = source_frames;
     return true;
 }
 
@@ -184,9 +219,15 @@
     AudioLock lock;
     Sound* sound = find_sound(handle);
     if (!sound || sound->source_rate <= 0) return -1;
+    // The points are bounded in the file's own frames before they are scaled:
+    // one far past the sound would overflow in the scaling. The file's length
+    // scales to the converted sound's, so the scaled end lies within it.
+    const int64_t clamped_end = std::min(end, sound->source_frames);
+    if (start >= clamped_end) return -1;
     const int rate = store().format.frequency;
-    const int64_t scaled_start = start * rate / sound->source_rate;
-    const int64_t scaled_end = std::min(end * rate / sound->source_rate, sound->data.frames);
+    const int64_t scaled_start = scaled_frames(start, sound->source_rate, rate);
+    const int64_t scaled_end = scaled_frames(clamped_end, sound->source_rate, rate);
+    // At a lower output rate the two may still meet in one frame.
     if (scaled_start >= scaled_end) return -1;
     sound->data.loop_start = scaled_start;
     sound->data.loop_end = scaled_end;
